The test that switches the process-wide ANSI code page to 1252 only puts 936 back if it runs as far as its explicit reset. If it stops earlier, by a failed assertion or an exception, later tests can inherit the wrong code page and fail for no reason of their own. The previous code page should return however the test ends, and the test should confirm which page is in force after each switch.

HostCanChangeTheCodePage changes a setting that belongs to the whole process, and its only cleanup is the line ASSERT_TRUE(qvwin::setAnsiCodePage(936)) near the end. Anything that leaves the test before that line skips the cleanup. An exception from toWide or qvwin::utf8ToAnsi while 1252 is in force does this, and so does a failed EXPECT when GoogleTest is told to throw on failure. There is also a path without exceptions. If setAnsiCodePage(99999) wrongly changed the page and the switch to 1252 then failed, the ASSERT_TRUE would return from the test with the wrong page still set.

The damage shows up somewhere else. Suppose utf8ToAnsi("café") throws. GoogleTest normally catches the exception, marks this test as failed and carries on in the same process, where GetACP() still returns 1252. A later test that decodes "\xD6\xD0\xCE\xC4" through CP_ACP then gets the four characters ÖÐÎÄ instead of 中文. With the reset tied to scope exit, the same exception still fails this test, but GetACP() is 936 again before the next one starts, so those bytes decode to 中文 and only the real failure is reported.

I want the cleanup in a destructor, because that covers a normal return, an early return from an ASSERT and a caught exception alike. Turning the ASSERT_TRUE calls into EXPECT_TRUE would cover only the early return. A fixture with TearDown would also work, but it would mean moving this test to another suite name or converting its siblings, since GoogleTest does not allow TEST and TEST_F in one suite. A small AnsiCodePageGuard is enough. It saves GetACP() rather than a fixed 936, so it returns whatever was in force, and it is not copyable, so one saved page is restored once. It has to be created before the call with 99999, otherwise a page wrongly accepted there would become the saved one.

The destructor ignores the result of setAnsiCodePage on purpose. A GoogleTest check inside it could throw when throwing on failure is enabled, and throwing from a destructor ends the process. The test body therefore has to check the restoration itself. A short inner scope does that: it switches to 1252 under its own guard, makes no explicit reset, and GetACP() must be 936 after the scope closes. If the destructor did nothing, that check would see 1252.

The explicit switch back to 936 stays, because it also proves that the host can return to the Chinese page and that conversions follow it. I also want GetACP() checked right after the switches to 1252 and to 936. At present the test reads it only after the refused page, so a setter that changed the conversions but left GetACP() reporting the old value would pass. That check matters more now, since the guard relies on GetACP() to know what to restore. The new expectations follow from the declared behaviour of GetACP and setAnsiCodePage, so no production code has to change.

@@ -22,6 +22,20 @@
   if (n == 0) return u"<failed>";
   return std::u16string(buffer, static_cast<size_t>(n - 1));
 }
+
+// Puts back the ANSI code page that was in force at its creation when the scope ends, also after a
+// failed ASSERT or an exception, so that the tests that follow do not inherit another one.
+class AnsiCodePageGuard {
+ public:
+  AnsiCodePageGuard() : saved_(GetACP()) {}
+  // The result is not checked here, because a failing check may throw; the test looks at GetACP.
+  ~AnsiCodePageGuard() { qvwin::setAnsiCodePage(saved_); }
+  AnsiCodePageGuard(const AnsiCodePageGuard&) = delete;
+  AnsiCodePageGuard& operator=(const AnsiCodePageGuard&) = delete;
+
+ private:
+  const UINT saved_;
+};
 
 struct WideCase {
   const char* name;
@@ -92,15 +106,26 @@
 }
 
 TEST(CodePage, HostCanChangeTheCodePage) {
+  // Created before the first call, so that a code page accepted by mistake is undone as well.
+  const AnsiCodePageGuard guard;
   EXPECT_FALSE(qvwin::setAnsiCodePage(99999));
   // A refused code page must leave the current one in force.
   EXPECT_EQ(GetACP(), 936u);
   ASSERT_TRUE(qvwin::setAnsiCodePage(1252));
+  EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(toWide("caf\xE9"), u"café");
   EXPECT_EQ(qvwin::utf8ToAnsi("café"), "caf\xE9");
   ASSERT_TRUE(qvwin::setAnsiCodePage(936));
+  EXPECT_EQ(GetACP(), 936u);
   EXPECT_EQ(qvwin::utf8ToAnsi("中文"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(qvwin::ansiToUtf8("\xD6\xD0\xCE\xC4"), "中文");
+
+  // Leaving a scope without an explicit reset must bring 936 back too.
+  {
+    const AnsiCodePageGuard inner;
+    ASSERT_TRUE(qvwin::setAnsiCodePage(1252));
+  }
+  EXPECT_EQ(GetACP(), 936u);
 }
 
 }  // namespace
